Money values passed to AppendJsonAmount lose digits when they are large. An amount is an integer count of 1/10000 currency units, but once it has more than 15 significant digits the written number is rounded, so 1234567890123456 units go out as 123456789012.346 instead of 123456789012.3456. Amounts should be written exactly over the whole int64_t range, negative values included, because a money figure must not change on its way into a message. Amounts with at most 15 significant digits must keep the bytes they have today, and plain floating numbers must keep their current form.

AppendJsonAmount takes a signed 64-bit count of 1/10000 units, casts it to double, divides by 10000.0 and passes the quotient to AppendJsonDouble. The function therefore treats money as just another floating number. That is harmless for everyday sums, and the comment above it uses such a sum: 120002 is written from the double 12.0002. The input is exact, though, and the path to the text is not.

There are two separate losses. The first is the cast, because a double represents every integer only up to 2^53, and int64_t goes well beyond that. The second takes effect earlier: the header states that floating numbers are written to 15 significant digits, while an int64_t amount can have 19. Any amount with more than 15 significant digits is therefore rounded in the text, even when the cast itself is exact.

Take 1234567890123456, which is below 2^53, so the cast loses nothing. The exact value in currency units is 123456789012.3456, which has 16 significant digits. Today the 15-digit rule turns it into 123456789012.346. Read at four decimals, that is 1234567890123460 units, four more than were passed in. At the far end, the lowest int64_t stands for -922337203685477.5808 and is written today as -922337203685478, so its fraction is gone completely.

Raising the precision in the floating path is not the right cure. Plain doubles go through AppendJsonDouble too, and their 15-digit form is part of the fixed bytes that stations parse. With 17 digits, a value such as 0.1 would show its binary tail. It would not repair amounts above 2^53 either, because the cast has already dropped their low digits before any formatting happens. The loss has to be avoided before a double comes into play.

An amount is a decimal fraction with a fixed scale, so integer arithmetic is enough. I divide the magnitude by 10000 to get the whole currency units, which WriteInteger writes, and the remainder supplies at most four digits after the point. A small WriteAmount helper next to WriteValue does this on a StringOut, and AppendJsonAmount only wraps it, as the neighbouring functions wrap their own encoders. The scale becomes a named constant because the helper needs it three times.

The sign needs some care. Negating the lowest int64_t in signed arithmetic overflows, so I convert to uint64_t first and negate there, where wrap-around is defined and yields the right magnitude. The minus sign is written separately, before the whole part. This also covers amounts between -1 and 0 currency units: -5 has a whole part of 0, which could not carry a sign by itself, and it comes out as -0.0005. Zero is not negative and has no remainder, so it is written as a bare 0.

The bytes of ordinary amounts must not move, which means no trailing zeros and no point when the value is whole. The digit loop starts at the tenths, writes one digit per step and stops as soon as the rest is zero. For 120002 the whole part is 12 and the remainder is 2, so the loop writes three zeros and then the 2, which gives 12.0002 as before. For 125000 the remainder is 5000, so a single 5 follows the point and the text is 12.5. For 10000 the remainder is zero and the text is 1.

Exponents are not a concern in either form. The smallest non-zero magnitude is 0.0001 and the largest is below 1e15, and in that range the 15-digit rule writes plain decimals as well. When the exact decimal has at most 15 significant digits, rounding to 15 digits returns those same digits, so both methods agree. The only texts that change are those of amounts with more significant digits than that, and they change from a rounded value to the exact one.

The signature stays as it is, so TJsonObjectWriter::AddAmount and direct callers need no changes. A receiver that reads numbers into a double still has the limits of that type, but it now gets the closest value it can hold instead of one that was rounded beforehand. I also put a short comment on AppendJsonDouble saying that money belongs in AppendJsonAmount, since going through the floating function is exactly what caused the loss.

A test should pin 0, 1, -5, 10000, 125000 and 120002 to show that the familiar forms hold. It should then add 1234567890123456 with its negative, and both ends of the int64_t range, which must give 922337203685477.5807 and -922337203685477.5808. The existing amount tests still have to be checked for an expected text with more than 15 significant digits, because such an expectation would describe the rounding that this change removes.

@@ -15,6 +15,31 @@
 using json_out::WriteString;
 
 namespace {
+
+// Amounts count 1/10000 of a currency unit.
+constexpr uint64_t kAmountScale = 10000;
+
+// An amount in currency units, taken from its decimal digits and never through a double: an
+// int64_t has up to 19 digits, more than a double holds or the 15-digit rule writes. The form is
+// that of the other numbers: no trailing zeros, and no point when whole.
+void WriteAmount(StringOut& out, int64_t amount) {
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(amount);
+  if (amount < 0) {
+    magnitude = 0 - magnitude;
+    // Written apart from the whole part, which is 0 for amounts such as -0.0005.
+    out.Put('-');
+  }
+  WriteInteger(out, magnitude / kAmountScale);
+  uint64_t rest = magnitude % kAmountScale;
+  if (rest == 0) return;
+  out.Put('.');
+  // One digit a step from the tenths down; ending when nothing is left drops the trailing zeros.
+  for (uint64_t unit = kAmountScale / 10; rest != 0; unit /= 10) {
+    out.Put(static_cast<char>('0' + rest / unit));
+    rest %= unit;
+  }
+}
 
 // The compact text of a parsed value; with `spans`, the places of the
 // values of members named one of `names` are noted. Values come from
@@ -94,6 +119,7 @@
   WriteString(o, text);
 }
 
+// Keeps 15 significant digits, fewer than an amount can have: money goes through AppendJsonAmount.
 void AppendJsonDouble(std::string& out, double value) {
   StringOut o(out);
   WriteDouble(o, value);
@@ -104,9 +130,11 @@
   WriteInteger(o, value);
 }
 
-// Turns 1/10000 units back into currency units: 120002 is written from the double 12.0002.
+// Turns 1/10000 units back into currency units, exactly for every amount: 120002 is written as
+// 12.0002, and 1234567890123456 as 123456789012.3456.
 void AppendJsonAmount(std::string& out, int64_t amount) {
-  AppendJsonDouble(out, static_cast<double>(amount) / 10000.0);
+  StringOut o(out);
+  WriteAmount(o, amount);
 }
 
 // The value must be a number; JsonAsText checks that before it calls.
